On displays with a GDK scale above 1, editor bounds that are not multiples of the scale leave a strip of the host's window uncovered at the right or bottom edge. The view should cover the whole requested area, even if it slightly overhangs; multiples keep today's geometry.

WebViewBounds holds physical pixels, while GTK moves and resizes in units of GDK's scale, so set_bounds divides by that scale. It divides x, y, width and height separately, and each C++ integer division drops the remainder. Take a scale of 2, an x of 100 and a width of 801. The present lines resize to 400 units, which is 800 pixels, so the window ends at pixel 900 although the bounds end at 901. The last column therefore stays bare.

Rounding only the width up is the obvious smaller fix, but it is not enough. With an x of 101 and a width of 800, the width divides exactly into 400, yet the move truncates to 50 units. The window then spans pixels 100 to 900, while the bounds run from 101 to 901. The position and the size have to be derived from the same two edges, so I round the left and top edges down, round the right and bottom edges up, and take the size as the difference. For this example the edges become 50 and 451, which gives a width of 401 units and a span from 100 to 902. In the first example the edges are also 50 and 451, so the width is again 401.

Plain division truncates towards zero, which is the wrong direction for a negative left or top edge: an x of -1 at scale 2 gives 0 today and should give -1. I therefore need explicit floor and ceiling division. The sum of x and width mixes a signed and an unsigned 32-bit value, so I compute it in std::int64_t to stop it wrapping. An empty size still has to become 1, so the std::max calls around the sizes stay.

The price is an overhang of less than one GDK unit at each edge, which I prefer to a visible gap. At scale 1 nothing is rounded, and bounds of 100,50 and 800x600 at scale 2 still give 50,25 and 400x300. A test should pin that case, an odd width, an odd x with an even width, a negative x and a zero size.

@@ -36,6 +36,16 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Division by a positive scale that rounds down or up, also for negative values, where a plain `/`
+// rounds towards zero.
+std::int64_t floor_div(std::int64_t value, int scale) {
+    return value / scale - (value % scale < 0 ? 1 : 0);
+}
+
+std::int64_t ceil_div(std::int64_t value, int scale) {
+    return value / scale + (value % scale > 0 ? 1 : 0);
 }
 
 // GLib calls the handler with the signal's real signature, so each handler's parameters must match
@@ -244,15 +254,21 @@
 }
 
 // With a GDK scale of 2, bounds of 100,50 and 800x600 move the window to 50,25 and size it
-// 400x300. A width below the scale is rounded up to 1, and the `max` keeps the divisor at least 1.
+// 400x300. Bounds between GTK's units are rounded outwards: 101,50 and 801x601 give 50,25 and
+// 401x301. An empty size becomes 1, and the `max` on the scale keeps the divisor at least 1.
 void LinuxWebView::set_bounds(const WebViewBounds& bounds) {
     if (window_ == nullptr) return;
     // GTK measures in its own units, which are physical pixels divided by GDK's scale.
     const int scale = std::max(1, api_.gtk_widget_get_scale_factor(window_));
+    // The edges are rounded, not the sizes, so that the window always reaches the far edges.
+    const std::int64_t left = floor_div(bounds.x, scale);
+    const std::int64_t top = floor_div(bounds.y, scale);
+    const std::int64_t right = ceil_div(std::int64_t{bounds.x} + bounds.width, scale);
+    const std::int64_t bottom = ceil_div(std::int64_t{bounds.y} + bounds.height, scale);
     auto* window = reinterpret_cast<gtk::GtkWindow*>(window_);
-    api_.gtk_window_move(window, bounds.x / scale, bounds.y / scale);
-    api_.gtk_window_resize(window, std::max(1, static_cast<int>(bounds.width) / scale),
-                           std::max(1, static_cast<int>(bounds.height) / scale));
+    api_.gtk_window_move(window, static_cast<int>(left), static_cast<int>(top));
+    api_.gtk_window_resize(window, std::max(1, static_cast<int>(right - left)),
+                           std::max(1, static_cast<int>(bottom - top)));
 }
 
 void LinuxWebView::set_visible(bool visible) {
